The XOAUTH2 test against Dovecot knows a single mailbox. It shows that the token from the sign-in gets a session logged in and that a made-up token is refused, but it would also pass if Dovecot accepted a valid token for somebody else's address, or if the session landed in the wrong mailbox. Cover a second account on the same server: each account's token should open its own mailbox, recognisable by its content, and be refused for the other account's address. The existing checks on the signed-in and the forged token must stay.

The present test adds one user to `options.Users`, and has one token from `GetOAuthAccessToken`, and two sessions. The first session presents the real token and expects `LoggedIn()` to be true. The second presents `at-forged` and expects `Connect()` to throw `EImapError`. Together these prove that Dovecot asks somebody about the token, but not that it relates the answer to the address in the login.

That relation is what keeps mailboxes apart with XOAUTH2, because the client sends an address and a token, and both must belong together. The token information endpoint answers with the e-mail the token was issued for, and Dovecot is meant to compare it with the login name. If that comparison were missing from the test server's configuration, or if the token lookup handed one account the token of another, the present lines would most likely not notice, since only one address ever appears.

There is a second weak point in the successful session. It calls `SelectFolder` on INBOX and ignores the returned status, so the only evidence is that the command did not throw. An empty INBOX of any user would satisfy it. The status carries `ExistsCount`, so the cheapest way to recognise a mailbox is to put a different number of messages in each one: one message for the first account and two for the second. An empty or swapped mailbox then gives a wrong number.

For the second account I need a valid token that belongs to another address. Running the authorisation page again with another login hint is the obvious route, but it would repeat the whole PKCE exchange, and I would first have to check how the fixture chooses the e-mail for a new code. `OAuthFixture::IssueRefreshToken` is made for this: it returns a refresh token for a given address, as an earlier sign-in would have left it. Passing that to `GetOAuthAccessToken` also takes the path the program uses for an account that is already set up. The access token cache is keyed by address, so asking for the second account right after the first also checks that the first account's cached token is not returned for it.

The messages go in through `Seed` and `SeedMany`, which log in as the user over the plain port. They therefore need the password in `options.Users`, although its text says `unused-password`. That text remains right for the client under test, which gets an empty password and uses only XOAUTH2, so I leave it as it is and say in a comment who uses the passwords. The alternative is to append messages through the `TImapClient` session itself, but then the content that identifies the mailbox would depend on the login being tested.

With five sessions instead of two, repeating the constructor and `UseXOAuth2` lines each time would hide the point of the test. I put the two shapes into small functions in the anonymous namespace. `InboxCount` connects, expects `LoggedIn()`, selects INBOX, logs out and returns the message count. `ExpectRefused` expects `EImapError` from `Connect()` and expects the session not to be logged in. All the present expectations survive in these two functions, and the forged token still goes through the same checks. Because `ExpectRefused` runs three times, it sets a `SCOPED_TRACE` with the address and the token, so that a failure says which combination was accepted.

Two concrete cases show the difference. Take the token issued for `alice@example.org`, presented with the login of the second account, whose address is the first one with `second-` in front. The present lines never try this pair, so a Dovecot that accepted it would leave the test green. In the new lines it goes to `ExpectRefused`, and a successful `Connect()` makes both expectations fail. Now take the second account's own token with its own address: `InboxCount` has to return 2, and a session that ended up in the first mailbox would return 1.

The refusal should look the same to the client as the one for the forged token. Dovecot probably ends both in a failed authentication, whether the token is unknown or its e-mail differs from the login, so `EImapError` is the right expectation for all three. I put the successful sessions before the refusals because Dovecot may slow down logins from an address after failures. That way, a possible delay affects only the refused attempts at the end.

The clean-up has to follow. Today it forgets the cached token of one address. The second account now leaves a token in the process-wide cache too, so both addresses are forgotten before the Google endpoints are reset. The comment there speaks of one token and needs the plural, and the description at the top of the file should mention the second account.

What the test should pin down is the full square of two tokens and two addresses: the matching pairs open INBOX with 1 and 2 messages, and the crossed pairs are refused in both directions. Checking only one direction would leave open a server that treats one user specially, for example the first one in its list. The forged token stays as the fifth session, because it covers a token that belongs to nobody, which neither crossed pair does.

@@ -1,6 +1,7 @@
 // A Google-style sign-in against the loopback authorisation server, then the
 // IMAP session signs in to a real Dovecot with XOAUTH2, Dovecot checking the
-// token at the same server.
+// token at the same server. A second account shows that a token opens the
+// mailbox of its own address and is refused for the other one.
 
 #include "DovecotServer.h"
 #include "OAuthFixture.h"
@@ -21,11 +22,34 @@
 
 namespace {
 
+// Signs in to the mailbox of AEmail with AToken and returns the number of messages in its INBOX.
+qint32 InboxCount(const DovecotServer &AImap, const QString &AEmail, const QString &AToken)
+{
+    TImapClient client(AImap.Host(), AImap.ImapsPort(), true, false, AEmail, QString());
+    client.UseXOAuth2(AEmail, AToken);
+    client.Connect();
+    EXPECT_TRUE(client.LoggedIn());
+    const qint32 count = client.SelectFolder(QStringLiteral("INBOX")).ExistsCount;
+    client.Logout();
+    return count;
+}
+
+// Expects Dovecot to refuse AToken for the mailbox of AEmail: Connect throws EImapError.
+void ExpectRefused(const DovecotServer &AImap, const QString &AEmail, const QString &AToken)
+{
+    SCOPED_TRACE(AEmail.toStdString() + " with " + AToken.toStdString());
+    TImapClient refused(AImap.Host(), AImap.ImapsPort(), true, false, AEmail, QString());
+    refused.UseXOAuth2(AEmail, AToken);
+    EXPECT_THROW(refused.Connect(), EImapError);
+    EXPECT_FALSE(refused.LoggedIn());
+}
+
 // The sign-in runs with a plain HTTP client: the 302 from /authorize is read instead of followed.
 // Dovecot checks the token at the same fixture.
 TEST(OAuthDovecot, TokenFromTheSignInOpensTheMailbox)
 {
     const QString email = QStringLiteral("alice@example.org");
+    const QString other = QStringLiteral("second-") + email;
     TestPki::ScopedTrust trust;
     testenv::ScopedDataHome home;
     // The database is closed and the account tables are reset both before and after the test, so
@@ -42,11 +66,17 @@
     SaveOAuthClientConfigs({{QStringLiteral("google"), QStringLiteral("mail-client"), QStringLiteral("mail-secret")}});
 
     DovecotOptions options;
+    // Only the seeding below logs in with these passwords; the client under test never does.
     options.Users.append({email, QStringLiteral("unused-password")});
+    options.Users.append({other, QStringLiteral("unused-password")});
     // Dovecot appends the token to this URL, which ends with "access_token=", to check it with the
     // fixture.
     options.OAuth2TokenInfoUrl = auth.Url(QStringLiteral("/tokeninfo?access_token="));
     DovecotServer imap(options);
+    // One message against two: the count tells which mailbox a session opened.
+    const QByteArray message = QByteArrayLiteral("Subject: Test\r\n\r\nTest\r\n");
+    imap.Seed(email, QStringLiteral("INBOX"), message);
+    imap.SeedMany(other, QStringLiteral("INBOX"), {message, message});
 
     // Sign-in: authorisation page (its redirect read directly), exchange, refresh.
     QString verifier, challenge;
@@ -67,22 +97,22 @@
     // token.
     const QString token = GetOAuthAccessToken(email, QStringLiteral("google"), refresh);
 
-    TImapClient client(imap.Host(), imap.ImapsPort(), true, false, email, QString());
-    client.UseXOAuth2(email, token);
-    client.Connect();
-    EXPECT_TRUE(client.LoggedIn());
-    client.SelectFolder(QStringLiteral("INBOX"));
-    client.Logout();
+    // The second account starts from a refresh token, as an earlier sign-in would have left it.
+    const QString otherToken = GetOAuthAccessToken(other, QStringLiteral("google"), auth.IssueRefreshToken(other));
 
+    // Each token opens the mailbox of its own address.
+    EXPECT_EQ(InboxCount(imap, email, token), 1);
+    EXPECT_EQ(InboxCount(imap, other, otherToken), 2);
+
+    // A valid token is refused for the other account's address.
+    ExpectRefused(imap, other, token);
+    ExpectRefused(imap, email, otherToken);
     // A token the server never issued is refused.
-    TImapClient refused(imap.Host(), imap.ImapsPort(), true, false, email, QString());
-    refused.UseXOAuth2(email, QStringLiteral("at-forged"));
-    // Dovecot refuses a token the fixture never issued, and Connect throws EImapError.
-    EXPECT_THROW(refused.Connect(), EImapError);
-    EXPECT_FALSE(refused.LoggedIn());
+    ExpectRefused(imap, email, QStringLiteral("at-forged"));
 
-    // Forgets the cached token and restores the Google endpoints so later tests start clean.
+    // Forgets the cached tokens and restores the Google endpoints so later tests start clean.
     ForgetOAuthAccessToken(email);
+    ForgetOAuthAccessToken(other);
     ResetGoogleOAuthEndpoints();
     CloseDatabase();
     ResetAccountTables();
